Several AudioMixer tests would still pass if a channel made sound when it should be silent. The case where a second start replaces the first gives the replaced start a half-second delay, which lies far beyond the frames the test renders, so a leftover start would go unnoticed. The late-start, mute, pause and paused-wait tests judge a silent stretch by one frame, and the clip that is already over is never checked for silence. These tests should fail when sound turns up anywhere in those stretches, and say which frame it was.

The mixer promises that a start lands on an exact sample, that a later start replaces a pending one, and that a muted or paused channel adds nothing to the mix. The tests check the sounding side of this fairly well, but except before a start they check the silent side at isolated frames. A fault that puts sound anywhere else passes.

The clearest problem is the case named "a second start replaces the first". It calls `PlayDelayed(0.5)` and then `PlayDelayed(0.02)`, and expects the clip at frame 960. At 48000 frames per second the replaced start would land on frame 24000, while the test renders 2200 frames. Suppose the channel kept both starts: frame 960 holds 0.5, frame 1059 holds the clip's last value, frame 1060 is zero, and everything passes. The case shows that the second start happens, but not that the first one is gone.

Moving the first delay inside the render is necessary but not sufficient. With a delay of 0.04 the replaced start would land on frame 1920, and its 100 frames would end before frame 2020, well within the 2200. However, the present check after the clip looks at `tc.firstFrame + 100` alone, which is frame 1060. A second copy at 1920 would still go unseen. So the delay and the checks have to change together: with the whole tail examined, frame 1920 reads 0.5 where 0 is expected, and the case fails there.

I also want the opposite order, where the replaced start is the earlier one. A channel that keeps the larger of two start times would pass that order and fail the other, and one that keeps the smaller would do the reverse. `PlayDelayed(0.01)` followed by `PlayDelayed(0.02)` must give silence at frame 480 and the clip at 960. The header says that playing again restarts, and `AudioChannel` has a single `startSample_`, so both orders should hold with the mixer as it stands. The lambda's unused mixer argument can simply be unnamed, as in the neighbouring cases, which makes the `(void)m` unnecessary.

Inside the clip, the present lines look at its first and last frames. Since I am covering the rest of the render, I would compare all 100 clip frames as well, each with `0.5f + i / 1024.0f`. The two existing checks already compare exactly and these values are exactly representable, so I need no tolerance. The `if` around the tail check can go: the largest first frame is 2001, so the clip always ends within the render, and a size assertion protects the indexing. At the end the channel should also report that it is not playing, because the header says a non-looping clip stops by itself after its last frame.

The late-start test has the same gap twice. After the shortened clip it looks at frame 90 of a 200-frame render, so I would check 90 up to 200. Then it schedules a start 100 samples in the past, renders 10 frames and throws the result away, asking only whether the channel is playing. A channel that let a few frames out before stopping would pass. I keep the 10-frame render on purpose: a longer one would give a wrongly restarted clip time to finish, and the `isPlaying` check would lose its force. Checking every one of the 10 frames matters too, because the clip probably begins at zero, as its frame 10 is 10/1024 here, and frame 0 alone would then prove little.

The mute and pause checks look at frame 50 of 100 and frame 10 of 300. Sound in the first frames, for instance from a change that reached the mix late, would be missed. The header says a change reaches the mix at the next rendered block, so the whole render after `SetMute(true)` or `Pause()` must be zero. The test of a paused wait is weaker still: it reads the last frame of 5000, although the waiting loop could have started and been cut off long before that.

All these places ask the same question about a range, so I would put it in one small helper, `ExpectSilence`, which takes the render, a half-open range and a short label. Repeating a loop in each test would be longer, and counting non-zero samples would lose the position. The helper first asserts that the range fits the render, then stops at the first frame that is not zero. A stray clip therefore gives one message instead of a hundred.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, since the later checks do not depend on the silence. It also means the reported line is the one in the helper, which is why the label goes into the message along with the frame number.

Comparing with `0.0f` accepts a negative zero, so a muted negative sample is no trouble. No mixer code has to change. What I rely on is the behaviour the headers describe, and what these tests must pin down is that the silent stretches are silent throughout.

@@ -45,6 +45,16 @@
     frames -= n;
   }
   return all;
+}
+
+// Expects silence on every frame in [from, to) of a render. Stops at the first
+// frame that sounds, so that a stray clip gives one message; `what` names the
+// stretch in it.
+void ExpectSilence(const std::vector<float>& out, std::size_t from, std::size_t to,
+                   const char* what) {
+  ASSERT_LE(to, out.size()) << what;
+  for (std::size_t i = from; i < to; ++i)
+    ASSERT_EQ(out[i], 0.0f) << what << ", frame " << i;
 }
 
 float IntroValue(std::int64_t i) {
@@ -109,11 +119,18 @@
       {"clock time several blocks ahead",
        [](AudioChannel& c, AudioMixer&) { c.PlayAtSample(3001); }, 2001},
       {"delay", [](AudioChannel& c, AudioMixer&) { c.PlayDelayed(0.01); }, 480},
-      {"a second start replaces the first",
-       [](AudioChannel& c, AudioMixer& m) {
-         c.PlayDelayed(0.5);
+      // The replaced start would land inside the render as well, so that its
+      // sound shows if it is still pending.
+      {"a second start replaces a later one",
+       [](AudioChannel& c, AudioMixer&) {
+         c.PlayDelayed(0.04);  // would land on frame 1920
          c.PlayDelayed(0.02);  // the last start wins
-         (void)m;
+       },
+       960},
+      {"a second start replaces an earlier one",
+       [](AudioChannel& c, AudioMixer&) {
+         c.PlayDelayed(0.01);  // would land on frame 480
+         c.PlayDelayed(0.02);
        },
        960},
   };
@@ -126,13 +143,13 @@
     tc.start(channel, mixer);
     EXPECT_TRUE(channel.isPlaying());  // waiting counts as playing
     auto out = RenderLeft(mixer, 2200);
-    for (std::int64_t i = 0; i < tc.firstFrame; ++i)
-      ASSERT_EQ(out[i], 0.0f) << i;
-    EXPECT_EQ(out[tc.firstFrame], 0.5f);
-    EXPECT_EQ(out[tc.firstFrame + 99], 0.5f + 99 / 1024.0f);
-    if (tc.firstFrame + 100 < 2200) {
-      EXPECT_EQ(out[tc.firstFrame + 100], 0.0f);
-    }
+    ASSERT_EQ(out.size(), 2200u);
+    std::size_t first = static_cast<std::size_t>(tc.firstFrame);
+    ExpectSilence(out, 0, first, "before the start");
+    for (std::size_t i = 0; i < 100; ++i)
+      ASSERT_EQ(out[first + i], 0.5f + i / 1024.0f) << "clip frame " << i;
+    ExpectSilence(out, first + 100, out.size(), "after the clip");
+    EXPECT_FALSE(channel.isPlaying());  // played once, and no start is left
   }
 }
 
@@ -145,11 +162,12 @@
   auto out = RenderLeft(mixer, 200);
   EXPECT_EQ(out[0], 10 / 1024.0f);
   EXPECT_EQ(out[89], 99 / 1024.0f);
-  EXPECT_EQ(out[90], 0.0f);
+  ExpectSilence(out, 90, 200, "after the late clip");
 
   // A one-shot clip whose whole length lies in the past does not play.
   channel.PlayAtSample(mixer.clockSamples() - 100);
-  RenderLeft(mixer, 10);
+  out = RenderLeft(mixer, 10);
+  ExpectSilence(out, 0, 10, "clip already over");
   EXPECT_FALSE(channel.isPlaying());
 }
 
@@ -227,7 +245,7 @@
 
   c.SetMute(true);  // silent, but the position goes on
   out = RenderLeft(mixer, 100);
-  EXPECT_EQ(out[50], 0.0f);
+  ExpectSilence(out, 0, 100, "muted");
   EXPECT_EQ(c.timeSamples(), 200);
   c.SetMute(false);
 
@@ -235,7 +253,7 @@
   EXPECT_FALSE(c.isPlaying());
   EXPECT_TRUE(c.isPaused());
   out = RenderLeft(mixer, 300);
-  EXPECT_EQ(out[10], 0.0f);
+  ExpectSilence(out, 0, 300, "paused");
   EXPECT_EQ(c.timeSamples(), 200);
   c.Resume();
   out = RenderLeft(mixer, 10);
@@ -279,7 +297,8 @@
     loop.Pause();
   }
   auto out = RenderLeft(mixer, 5000);
-  EXPECT_EQ(out[4999], 0.0f);
+  // Neither the rest of the intro nor the waiting loop sounds meanwhile.
+  ExpectSilence(out, 0, 5000, "intro and loop paused");
   {
     auto hold = mixer.Hold();
     intro.Resume();
